Comparing two string JsonValues with `==` builds temporary strings that are thrown away at once. If either side is wide text, both sides are first turned into new wide strings, even when both are already wide. Copy-assigning a string over another string of the same form also builds a full temporary copy and drops storage the target already owns. Please make string comparison work directly on the stored text wherever that text can be read in place, and let copy assignment between strings of the same form reuse the target. Comparison results must stay as they are, and a failed assignment must still leave the target unchanged.

A string JsonValue holds its text in one of two forms: a `std::wstring` in `m_str`, or UTF-8 bytes in `m_utf8`, with `m_isUtf8` saying which one is alive. The string case of `operator==` has a direct path for one combination only, two UTF-8 strings, which it compares by size and then with `memcmp`. Every other combination ends in `StrToWide() == other.StrToWide()`.

`StrToWide` returns its result by value. For a UTF-8 string that means a conversion, and for a wide string it means a plain copy of what `GetStr` returns. So comparing two wide strings, which needs no conversion at all, copies both of them before looking at the first character. Comparing L"alpha" with L"beta" makes two new strings only to find that the first characters differ. Array and object comparison probably reaches this code for each string they hold, so the cost grows with the document.

The wide pair is the easy part: `m_str == other.m_str` gives the same answer, because the copies had the same contents as the members. The two-byte-array case keeps its byte comparison. I move it into a small helper, `BytesEqual`, and add one shortcut. Copies of a ByteArray share their block, so when both data pointers are equal and the sizes match, there is no need to read the bytes. The helper still returns before calling `GetConstData` when the size is zero, because that call asserts on a null array.

The mixed pair needs more care. Wide text is UTF-32 in this program, one code point per `wchar_t`, so I can walk the bytes and the wide characters together, decoding one code point at a time and stopping at the first difference. StringUtils already offers `TakeStrictUtf8`, which decodes one code point of well-formed UTF-8, advances the pointer, and returns -1 where the bytes are not well formed. Writing a second decoder here would only risk disagreeing with it.

The alternative would be to encode the wide side with `WstringToUtf8Bytes` and compare bytes. That still allocates, and it also changes answers. A lone surrogate in wide text is written as U+FFFD, so a wide string holding 0xD800 would suddenly equal the UTF-8 bytes EF BF BD. Today the bytes are widened to U+FFFD and the two differ. Decoding the bytes keeps the comparison in the same direction as now.

The walk cannot settle every text. `Utf8ToWstring` leaves malformed bytes, noncharacters and a text that opens with a byte-order mark to Qt's decoder, and I don't want to copy that decoder's behaviour. The walk therefore has three outcomes: equal, different and undecided. Undecided arises when `TakeStrictUtf8` returns -1 or when the first code point is U+FEFF. In that case `WideEqualsUtf8` converts the bytes with `Utf8BytesToWstring` and compares the result with the wide string, as happens today but without copying the wide side.

There is one assumption in stopping early. If the walk finds a difference and malformed bytes come later, it answers "different" without ever seeing them. That is right as long as decoding runs from left to right and later bytes cannot alter characters already decoded from well-formed ones, which is how a UTF-8 decoder works. When the wide text runs out first, the next code point is still decoded before an answer is given, so malformed bytes right at that point lead to the full conversion rather than to a guess.

Take the bytes 63 61 66 C3 A9 against L"café". The present lines widen the five bytes into a new four-character string, copy the four wide characters into another, and return true. With the new code the first three bytes are below 0x80 and match directly, `TakeStrictUtf8` returns 0xE9 for the last two, and the index reaches 4, which is the wide length, so the answer is true with no string built. For the single byte FF against a wide string holding U+FFFD, the walk is undecided, the conversion gives U+FFFD, and the answer is true, as it is now.

ASCII bytes are handled in the loop itself, so the decoder is called only for a lead byte of 0x80 or above. Most JSON text is probably ASCII, and one comparison per byte is cheaper than an out-of-line call. The sign of `wchar_t` depends on the platform, so both sides are cast to `std::uint32_t` before they are compared; otherwise an odd wide value could be compared through an unintended conversion.

Copy assignment has the same kind of waste. Except on self-assignment, it always copies `other` into a temporary, destroys the current contents and moves the temporary in. That order is needed when the source may live inside this value, which can only happen when this value is an array or an object. A string contains no other value, so for two strings of the same form the member can simply be assigned. Assigning L"ok" over L"pending approval" today constructs a temporary and discards the old buffer; with the new code `m_str` normally keeps its buffer and receives two characters.

The guarantee on failure has to survive this. The present lines make the only throwing step before `Destroy`. `std::wstring` assignment has no effect if it throws, and ByteArray assignment only takes a share of the block and is noexcept. Neither path touches the tags, which already match, so a failed assignment still leaves the old string in place. A target that once held a long text may now keep that capacity after receiving a short one, which is the normal behaviour of `std::wstring` and the point of the reuse.

I don't extend the reuse to arrays and objects. There the source may be a descendant of the target, and assigning element by element could overwrite it halfway through being read. Those cases, and a change from one string form to the other, keep the temporary. I also leave scalars on that path, since copying one allocates nothing.

Some comments have to follow the code. The description at the top says that assignment always goes through `Destroy` and `MoveFrom`, which is no longer true for two strings of one form. I also add a note at the copy and move helpers, and one in `StrToWide` saying that it always builds a new string, so that nobody brings it back into the comparison. The explicit `<cstddef>` and `<cstdint>` includes cover the types the walk uses.

Tests should pin results rather than allocations. Mixed comparisons belong in both operand orders: equal text, a difference in the first character, each side being a prefix of the other, an empty or null array against an empty wide string, an embedded zero, a character above U+FFFF, a malformed byte and a leading byte-order mark. For the last two, the expected value should come from comparing the wide string with `Utf8BytesToWstring` of the same bytes. For assignment, I would cover both string forms over themselves and over each other, self-assignment, a string over an array that contains it, and a check that changing the target afterwards leaves the source alone.

@@ -4,10 +4,15 @@
  * Constructors build the non-trivial members with placement new, and Destroy ends them by hand and
  * leaves the value Null. Assignment takes the new contents out first, then runs Destroy, then
  * MoveFrom, because the helpers build over storage that must hold nothing needing destruction. The
- * getters check the tag before they touch the union and throw JsonError on a mismatch.
+ * exception is a string copied over a string of the same form: the live member is assigned to, and
+ * the tags already fit. The getters check the tag before they touch the union and throw JsonError
+ * on a mismatch. Strings are compared where they lie; only bytes that are not strict UTF-8, or that
+ * open with a byte-order mark, are widened to be compared with wide text.
  */
 #include "Utils/JsonValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +22,91 @@
 
 namespace Utils
 {
+    namespace
+    {
+        constexpr std::int32_t c_byteOrderMark = 0xFEFF;
+
+        // What reading wide text and UTF-8 bytes side by side can tell.
+        enum class TextMatch
+        {
+            Equal,
+            Different,
+            // The bytes are not strict UTF-8 or open with a byte-order mark: only the full
+            // conversion knows their text.
+            Undecided,
+        };
+
+        // Decodes the bytes one code point at a time against the wide characters, which are UTF-32.
+        // Builds no string and stops at the first difference: bytes further on cannot change the
+        // characters already decoded.
+        TextMatch MatchStrictUtf8(const std::wstring& wide, const ByteArray& utf8)
+        {
+            // A null array is the empty string too, and has no data pointer to ask for.
+            if (utf8.Size() == 0)
+            {
+                return wide.empty() ? TextMatch::Equal : TextMatch::Different;
+            }
+
+            const char* const begin = reinterpret_cast<const char*>(utf8.GetConstData());
+            const char* const end = begin + utf8.Size();
+            const char* p = begin;
+            std::size_t index = 0;
+            while (p != end)
+            {
+                const unsigned char lead = static_cast<unsigned char>(*p);
+                std::int32_t codePoint = lead;
+                if (lead < 0x80)
+                {
+                    ++p;
+                }
+                else
+                {
+                    const bool first = p == begin;
+                    codePoint = TakeStrictUtf8(p, end);
+                    if (codePoint < 0 || (first && codePoint == c_byteOrderMark))
+                    {
+                        return TextMatch::Undecided;
+                    }
+                }
+                // The casts keep the sign of wchar_t, which depends on the platform, out of it.
+                if (index == wide.size() ||
+                    static_cast<std::uint32_t>(wide[index]) != static_cast<std::uint32_t>(codePoint))
+                {
+                    return TextMatch::Different;
+                }
+                ++index;
+            }
+            return index == wide.size() ? TextMatch::Equal : TextMatch::Different;
+        }
+
+        // The same answer as widening the bytes first, which is done only when it is needed.
+        bool WideEqualsUtf8(const std::wstring& wide, const ByteArray& utf8)
+        {
+            const TextMatch match = MatchStrictUtf8(wide, utf8);
+            if (match == TextMatch::Undecided)
+            {
+                return Utf8BytesToWstring(utf8) == wide;
+            }
+            return match == TextMatch::Equal;
+        }
+
+        bool BytesEqual(const ByteArray& left, const ByteArray& right)
+        {
+            if (left.Size() != right.Size())
+            {
+                return false;
+            }
+            // Keeps GetConstData away from a null array.
+            if (left.Size() == 0)
+            {
+                return true;
+            }
+            // Copies of an array share one block, and then there is nothing to read.
+            return left.GetConstData() == right.GetConstData() ||
+                   std::memcmp(left.GetConstData(), right.GetConstData(), left.Size()) == 0;
+        }
+    }  // namespace
+
     const char* JsonValueTypeName(JsonValueType type)
     {
         // Null leaves the switch and shares the final return with a number that matches no
@@ -115,15 +205,31 @@
 
     JsonValue& JsonValue::operator=(const JsonValue& other)
     {
-        // The copy is the only step here that can throw, and it comes before Destroy, so a failed
-        // assignment leaves this value as it was.
-        if (this != &other)
-        {
-            // The source may live inside this value: copy it out before this value is destroyed.
-            JsonValue copy(other);
-            Destroy();
-            MoveFrom(std::move(copy));
-        }
+        if (this == &other)
+        {
+            return *this;
+        }
+        // A string holds no other value, so the source cannot live inside this one, and the live
+        // member can take the new text in the storage it has. If that throws, the member keeps its
+        // old text.
+        if (m_type == JsonValueType::String && other.m_type == JsonValueType::String && m_isUtf8 == other.m_isUtf8)
+        {
+            if (m_isUtf8)
+            {
+                m_utf8 = other.m_utf8;
+            }
+            else
+            {
+                m_str = other.m_str;
+            }
+            return *this;
+        }
+        // The source may live inside this value: copy it out before this value is destroyed. The
+        // copy is the only step from here on that can throw, and it comes before Destroy, so a
+        // failed assignment leaves this value as it was.
+        JsonValue copy(other);
+        Destroy();
+        MoveFrom(std::move(copy));
         return *this;
     }
 
@@ -190,7 +296,8 @@
         m_int = 0;
     }
 
-    // Both helpers expect this value to be Null (nothing to destroy).
+    // Both helpers expect this value to be Null (nothing to destroy). A string copied over a string
+    // of the same form keeps its member and does not come here.
     void JsonValue::CopyFrom(const JsonValue& other)
     {
         switch (other.m_type)
@@ -310,6 +417,7 @@
 
     std::wstring JsonValue::StrToWide() const
     {
+        // Builds a new string even from wide text, so operator== reads the members instead.
         // IsUtf8 is also false for values that are not strings; those reach GetStr, which throws
         // for them.
         if (IsUtf8())
@@ -402,16 +510,14 @@
         switch (m_type)
         {
         case JsonValueType::String:
-            // Two UTF-8 strings are compared byte by byte without widening. The size test keeps
-            // memcmp away from the data pointer of an empty array.
-            if (m_isUtf8 && other.m_isUtf8)
-            {
-                return m_utf8.Size() == other.m_utf8.Size() &&
-                       (m_utf8.Size() == 0 || std::memcmp(m_utf8.GetConstData(), other.m_utf8.GetConstData(),
-                                                          m_utf8.Size()) == 0);
-            }
-            // At least one side is wide here, so both are compared as wide text.
-            return StrToWide() == other.StrToWide();
+            // Different forms are compared as wide text, whichever side holds the bytes.
+            if (m_isUtf8 != other.m_isUtf8)
+            {
+                return m_isUtf8 ? WideEqualsUtf8(other.m_str, m_utf8) : WideEqualsUtf8(m_str, other.m_utf8);
+            }
+            // Two UTF-8 strings are compared byte by byte without widening, two wide ones as they
+            // are.
+            return m_isUtf8 ? BytesEqual(m_utf8, other.m_utf8) : m_str == other.m_str;
         case JsonValueType::Array:
             return m_array == other.m_array;
         case JsonValueType::Object:
